Direct I/O can only be opened at the two standard parallel port addresses, so a port on an add-in card at another address is out of reach. `--port direct:ADDRESS` should open it, with the address in hexadecimal, `0x` optional. An address that is not a number, lies outside 0x100 to 0xFFFC or is not a multiple of 4 should be refused with a message saying why. `direct:` alone should mean `direct`.

The `PortBackend` setting should also accept any port text that `--port` accepts, besides `auto`, so that such a port can be the standing choice. The messages that list the valid forms should mention the new possibilities.

The port text has three families of forms, and they are not equally capable. `virtual:` can carry any image and `ppdev:` can carry any device, but direct I/O is matched only as the whole words `lpt1`, `lpt2` and `direct`. All three get their base from `PortBaseFor`, which returns 0x378 for 0 and 0x278 for any other value. A parallel port on an add-in card usually gets a different I/O address, so no text the user can type reaches it directly.

The settings are narrower still. `ChoiceFromSettings` compares the lowered `PortBackend` with `ppdev`, `direct`, `virtual` and `auto`, and passes a fixed bare word to `ParsePortText`. Anything that names a particular port is refused there, even though the parser it calls would understand it. Adding an address only to the text would force the user to repeat it on every run, so both sources need to change.

Two inputs show the present state. The text `direct:0xD010` matches neither the virtual nor the ppdev prefix and is not equal to `direct`, so it ends in "unknown port 'direct:0xD010': give virtual:IMAGE, ppdev:/dev/parportN, lpt1 or lpt2". With `PortBackend` set to `ppdev:/dev/parport2`, the answer is "the setting PortBackend holds 'ppdev:/dev/parport2': it takes auto, ppdev, direct or virtual", although the same value works as a port text.

With the new behaviour the first input gives a choice of kind `Direct` with `base` 0xD010. The second gives kind `Ppdev` with the path `/dev/parport2`. `PortChoice` already has a 16-bit `base`, and `DirectPort::Open` already accepts any base, so the restriction sits in the parsing and nothing beyond it has to learn a new concept.

The spelling `direct:ADDRESS` follows the pattern of the other two prefixes. I considered adding names such as `lpt3`, but a fixed name needs a fixed address, and add-in cards do not have one. `lpt1` and `lpt2` keep their meaning as fixed ports that ignore `currentLpt`, and I give them their own branch now that `direct` has more to decide.

A third prefix would also bring a third hand-counted offset beside the 8 and 6 used today. I prefer one small test for "the name alone or the name with a colon" and one function that returns the text after the first colon. For the existing forms this gives the same results. The prefix itself contains the first colon, so a later colon in an image path stays in the path. `ppdev:` with nothing after it still falls back to the device of `currentLpt`, because the remainder is empty. The remainder is taken from the text as typed, not from the lowered copy, so paths keep their case.

The address is always read as hexadecimal, with or without `0x`. Linux tools usually print I/O ranges in hexadecimal without a prefix, so a user who copies `d010` should get what the tool meant. The cost is that `direct:888` means 0x888 and not decimal 888, which is 0x378. Guessing between the two bases would be worse, since the same digits could then name two different ports. The message for a malformed address therefore says that hexadecimal is expected.

For the conversion I use `std::from_chars` with base 16 on an unsigned value, because it skips no blanks and accepts no sign. It also does not understand a `0x` prefix itself, so I strip one, and a doubled prefix then stops at the `x` and is refused. Checking that the conversion stopped at the end of the text catches trailing characters such as in `378h`. A number too large for the type leaves the value at its initial zero, which the range check then refuses, so overflow needs no separate branch.

The limits matter because direct I/O writes raw registers, and a typing slip could hit some other device. Addresses below 0x100 belong to the PC's own controllers on the mainboard, so I refuse them. At the top, the control register sits at base + 2 and must stay inside the 16-bit port space, and 0xFFFC is the last multiple of 4 that satisfies this. Requiring a multiple of 4 fits the two bases in use today as well as the old 0x3BC address, and PCI I/O ranges are aligned at least that far. It catches a slip such as 0xD012, which would otherwise aim the data writes at the control register of a port at 0xD010.

An empty remainder after `direct:` should behave as `ppdev:` does and take the port of `currentLpt`. Refusing it would be defensible, but then two forms that look alike would treat the same omission differently.

For the settings, I keep the handling of `auto` and the empty value as it stands, including its choice between ppdev and virtual by whether the device exists. Every other recognised form goes to `ParsePortText` exactly as written. I do not pass the lowered copy, because that would corrupt an image or device path with capitals. The bare words `ppdev`, `direct` and `virtual` give the same choices as before, in any case, since the parser lowers its own copy for matching.

Error messages need some care here. If an unknown word in the setting simply reached the parser, the user would read "unknown port" without learning that a setting is to blame or that `auto` is possible. So I test first whether the form is known, and keep the present sentence for an unknown one, extended with the port forms. When the form is known but its content is bad, the parser's reason is put behind the name and value of the setting. For `PortBackend` holding `direct:zz`, the message then names the setting, quotes the value and says that `zz` is no port address.

The callers stay as they are. `CardService` asks `PortLockPath` for the file to lock and `Link` calls `OpenPort`, and both functions read the setting through this same code when the text is empty. A device or image named in `PortBackend` is therefore the one that is locked and the one that is opened. A settings dialog that offers `PortBackend` as a short list probably needs a look, to check that it does not overwrite a longer value.

Tests should pin down `direct:0xD010`, `direct:d010` and `Direct:0XD010` all giving 0xD010, and `direct:` giving 0x378 for `currentLpt` 0. Refusals worth covering are `direct:zz`, `direct:0x`, `direct:378h`, `direct:0x60`, `direct:0x10000` and `direct:0xD012`. `direct:0x100` and `direct:0xFFFC` should pass as the two ends of the range. For the setting, I would check through `PortLockPath` with an empty text that `ppdev:/dev/parport2` and a `virtual:` image with capitals in its path come back unchanged. The existing cases for `LPT2`, `lpt1`, bare `direct` and `com1` should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a port text, or the settings when the text is empty, into a PortChoice and from that into
- * an open Port. ParsePortText is the one parser, and ChoiceFromSettings maps the PortBackend
- * setting onto the same text forms, so both sources end in a single choice. PortLockPath and
+ * an open Port. ParsePortText is the one parser: it takes virtual, ppdev and direct, alone or with
+ * a colon and the image, device or I/O address to use, and the fixed names lpt1 and lpt2.
+ * ChoiceFromSettings decides what auto stands for and hands the other forms of PortBackend to that
+ * parser, so both sources take the same forms and end in a single choice. PortLockPath and
  * OpenPort then read that choice: the first only names the file it works on, and the second builds
  * the backend, first making a blank default card image when the virtual player has none. A failure
  * comes back as an empty result, and OpenPort also gives the message in `error`.
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "app/Session.h"
 #include "emulator/CardImage.h"
@@ -37,21 +42,68 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// A form that can name its own port is written as its name alone, or as the name, a colon and the
+// port. `lower` is the whole text in lower case.
+bool IsForm(const std::string& lower, const std::string& name) {
+  return lower == name || StartsWith(lower, (name + ":").c_str());
+}
+
+// Whether ParsePortText knows the form of `lower`. What follows the colon may still be wrong.
+bool IsPortText(const std::string& lower) {
+  return IsForm(lower, "virtual") || IsForm(lower, "ppdev") || IsForm(lower, "direct") || lower == "lpt1" ||
+         lower == "lpt2";
+}
+
+// What follows the first colon, in the user's case. Empty for a name alone and for a name that ends
+// in its colon.
+std::string AfterColon(const std::string& portText) {
+  const std::size_t colon = portText.find(':');
+  return colon == std::string::npos ? "" : portText.substr(colon + 1);
+}
+
+// The range of a typed direct I/O address. The PC's own controllers sit below 0x100. 0xFFFC is the
+// last multiple of 4 whose control register, at base + 2, is still inside the 16-bit port space.
+constexpr unsigned kLowestDirectBase = 0x100;
+constexpr unsigned kHighestDirectBase = 0xFFFC;
+
+// Reads the address of "direct:ADDRESS". It is always hexadecimal, with or without "0x", because
+// system tools list I/O ports that way: "0xD010" and "d010" are the same port.
+bool ParseDirectBase(const std::string& text, std::uint16_t& base, std::string& error) {
+  const std::string digits = StartsWith(Lower(text), "0x") ? text.substr(2) : text;
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, value, 16);
+  if (fault == std::errc::invalid_argument || stop != end) {
+    error = "direct I/O: '" + text + "' is no port address: give it in hexadecimal, such as direct:0x3BC";
+    return false;
+  }
+  // A number too large for `value` leaves it at 0, which this check refuses as well.
+  if (value < kLowestDirectBase || value > kHighestDirectBase) {
+    error = "direct I/O: the port address '" + text + "' lies outside 0x100 to 0xFFFC";
+    return false;
+  }
+  // Parallel ports start at a multiple of 4, so anything else is a typing slip that would send the
+  // data writes to some other register.
+  if (value % 4 != 0) {
+    error = "direct I/O: the port address '" + text + "' is not a multiple of 4";
+    return false;
+  }
+  base = static_cast<std::uint16_t>(value);
+  return true;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   // Any successful stat counts, so a directory or device node at the path counts as existing.
   return ::stat(path.c_str(), &st) == 0;
 }
 
-const char* kPortForms = "virtual:IMAGE, ppdev:/dev/parportN, lpt1 or lpt2";
-
-// The settings' choice, as a --port text would give it.
+const char* kPortForms = "virtual:IMAGE, ppdev:/dev/parportN, direct:ADDRESS, lpt1 or lpt2";
+
+// The settings' choice. PortBackend holds auto, or any text that --port takes, with the same meaning.
 bool ChoiceFromSettings(Session& session, PortChoice& choice, std::string& error) {
   const Settings& s = session.settings();
   const std::string backend = Lower(s.portBackend);
-  if (backend == "ppdev") return ParsePortText("ppdev", s.currentLpt, choice, error);
-  if (backend == "direct") return ParsePortText("direct", s.currentLpt, choice, error);
-  if (backend == "virtual") return ParsePortText("virtual", s.currentLpt, choice, error);
   // An empty PortBackend acts as auto, and auto picks ppdev only when the device node of
   // CurrentLpt exists. For example, CurrentLpt 1 with no /dev/parport1 gives "virtual" with an
   // empty path, which OpenPort turns into the default card.
@@ -59,7 +111,15 @@
     const std::string device = PpdevDeviceFor(s.currentLpt);
     return ParsePortText(Exists(device) ? "ppdev" : "virtual", s.currentLpt, choice, error);
   }
-  error = "the setting PortBackend holds '" + s.portBackend + "': it takes auto, ppdev, direct or virtual";
+  if (!IsPortText(backend)) {
+    error = "the setting PortBackend holds '" + s.portBackend +
+            "': it takes auto, ppdev, direct or virtual, or one of " + kPortForms;
+    return false;
+  }
+  // The parser gets the setting as written, because the path of an image or a device keeps its case.
+  std::string why;
+  if (ParsePortText(s.portBackend, s.currentLpt, choice, why)) return true;
+  error = "the setting PortBackend holds '" + s.portBackend + "': " + why;
   return false;
 }
 
@@ -69,12 +129,11 @@
   // The reset means that no field of an earlier choice survives into this one.
   choice = PortChoice{};
   const std::string lower = Lower(portText);
-  if (lower == "virtual" || StartsWith(lower, "virtual:")) {
+  if (IsForm(lower, "virtual")) {
     choice.kind = PortChoice::Kind::Virtual;
-    // The offsets 8 and 6 are the lengths of "virtual:" and "ppdev:". The match uses the lowered
-    // text, but the rest keeps the user's case. For example, "Virtual:/cards/a.img?faults=x" gives
-    // the path "/cards/a.img" and the query "faults=x".
-    std::string rest = portText.size() > 8 ? portText.substr(8) : "";
+    // The match uses the lowered text, but the rest keeps the user's case. For example,
+    // "Virtual:/cards/a.img?faults=x" gives the path "/cards/a.img" and the query "faults=x".
+    std::string rest = AfterColon(portText);
     const std::size_t query = rest.find('?');
     if (query != std::string::npos) {
       if (!ParseVirtualPortQuery(rest.substr(query + 1), choice.faults, error)) return false;
@@ -83,18 +142,25 @@
     choice.path = rest;
     return true;
   }
-  if (lower == "ppdev" || StartsWith(lower, "ppdev:")) {
+  if (IsForm(lower, "ppdev")) {
     choice.kind = PortChoice::Kind::Ppdev;
-    // A bare "ppdev" falls back to the device of CurrentLpt.
-    choice.path = portText.size() > 6 ? portText.substr(6) : PpdevDeviceFor(currentLpt);
-    return true;
-  }
-  if (lower == "lpt1" || lower == "lpt2" || lower == "direct") {
+    // "ppdev" without a device falls back to the device of CurrentLpt.
+    choice.path = AfterColon(portText);
+    if (choice.path.empty()) choice.path = PpdevDeviceFor(currentLpt);
+    return true;
+  }
+  if (IsForm(lower, "direct")) {
     choice.kind = PortChoice::Kind::Direct;
-    // lpt1 and lpt2 each name a fixed port, and "direct" takes the one of CurrentLpt.
-    choice.base = lower == "lpt1"   ? PortBaseFor(0)
-                  : lower == "lpt2" ? PortBaseFor(1)
-                                    : PortBaseFor(currentLpt);
+    // "direct" without an address takes the port of CurrentLpt, as "ppdev" does.
+    const std::string address = AfterColon(portText);
+    if (!address.empty()) return ParseDirectBase(address, choice.base, error);
+    choice.base = PortBaseFor(currentLpt);
+    return true;
+  }
+  if (lower == "lpt1" || lower == "lpt2") {
+    choice.kind = PortChoice::Kind::Direct;
+    // lpt1 and lpt2 each name a fixed port, whatever CurrentLpt holds.
+    choice.base = PortBaseFor(lower == "lpt1" ? 0 : 1);
     return true;
   }
   error = "unknown port '" + portText + "': give " + kPortForms;
